When something goes wrong in the message box tests, they do not report it well. A message that nobody closes keeps a blocking `Afficher` or the idle service waiting indefinitely, so the run hangs without naming the message. The check inside the waiting test's timer can cause this itself, because it leaves early with the first message still held open. Other failures say too little about which message was not freed or which control had the focus. A message left open should fail its test by name and let the test finish, and these failures should be specific.

These tests act from inside blocking calls. The fixture's closer timer clicks `ZvBFermer` on messages as they show, except those whose names are in `FRetenus`. A retained message therefore depends entirely on the test to release it. If that release does not happen, the modal loop keeps turning, the closer keeps ticking, and the blocking call does not return. The result is a hung process with no text at all, which is the least useful way a test can fail.

The clearest route to that hang is in the waiting test. Its outer timer begins with `ASSERT_TRUE(Affichee->isVisible())`. A fatal assertion inside a lambda only returns from the lambda; it does not stop the test. At that point `FRetenus` still holds "affichee", and the inner timer that would clear it has not been armed. If the first message appears a little later than expected, it stays open indefinitely. `Attendue` is not freed either, because its `Free` is at the end of the same lambda.

The confirmation test has the same exposure. It puts "q" in `FRetenus`, and the only thing that ends `Afficher(true)` is the Escape key sent to `KeyDown`. If a regression made the dialog ignore Escape, the check on `GetBoutonChoisi` would not be reached, although that is exactly the fault it is meant to detect.

I want one safety net in the fixture and not a private timeout in each test. A second timer, `FGarde`, starts in `SetUp` next to the closer and stops with it in `TearDown`. When it ticks, it walks the screen's forms, and for each visible message without a modal result it records a failure and then answers the message. Every test built on the fixture gets this without writing anything.

Answering the message matters as much as reporting it. `ADD_FAILURE` alone would put a line in the log while the modal loop went on. I click a button because that is how the closer already ends a message. `ZvBFermer` comes first, and `ZvBNo` serves the confirmation, which has only Yes and No. I do not send Escape from the guard, since a broken Escape is one of the faults it has to survive. After the click the test continues to its own checks, and it stays failed because the failure is already recorded.

The delay has to be long enough not to disturb a healthy run. The timers here work in units of 5 and 20 ms, so 10000 ms leaves a wide margin even on a loaded machine. A tick that finds no open message reports nothing. The timer repeats, so a retained message that the queue shows after the first one has been closed is dealt with at the following tick. The guard has a limit: it only helps when a message is visible and the event loop is running. A wait with no message on screen remains outside its reach.

Take the confirmation with Escape ignored. Under the present lines, `Afficher(true)` does not return and nothing is printed. Under the new lines, the guard's tick reports that « q » is still open at the 10000 ms limit, that the test retains it, and that no message was closed before it. It then clicks `ZvBNo` and the call should return. The later comparison with `ZvBNo` may well pass at that point, which is why the failure has to come from the guard itself.

In the waiting test, I replace the assertion with an explicit branch that still fails under the same condition. It also covers `Affichee` being null, which the present line would dereference. The branch says whether the message is hidden or already freed, clears `FRetenus`, frees `Attendue` and returns. If the first message is hidden when the 20 ms timer fires and shows later, today it stays open; with the branch, the closer can take it at once, without waiting for the guard.

The same lambda has a second weakness. The inner timer reads `Attendue->isVisible()` 20 ms later, but if `Afficher(true)` wrongly returned at once, `Attendue->Free()` would already have run and the timer would read a destroyed object. Giving the timer `Attendue` as its context object makes Qt drop the call when the message is destroyed. The release of "affichee" would be dropped with it, so I also clear `FRetenus` after the `Free`. On a healthy run the inner timer has already emptied that list, and the second clear does nothing. On the faulty run `AAttendu` stays false, and its own message explains the failure.

Two other checks fail without saying enough. In the idle-time test, the final wait covers `Premiere` and `Seconde` together, so a failure does not show which one survived. The streamed text can read both `QPointer`s, because it is only evaluated on failure. If only the second message remained, the output would now name « deux » alone, where today it only shows a false condition.

The focus check in the confirmation test is similar. `OuiActif` being false says that « Oui » lacks the focus but not where the focus went. I read the focused widget once, keep the existing comparison, and record the caption of the control, or "aucun contrôle" when the widget is null or is not a `TControl`. The text starts as "non lu", so a call that returned before the timer ran can be told apart from a wrong focus. If the No button had the focus, the message would show its caption, which should be "&Non".

No expectation becomes weaker. The replaced assertion still fails when the first message is not visible, and the other conditions stay as they are. On a healthy run, the guard should not tick while a message is open, and the new branch is not taken. I do not add a test that lets the guard expire, because it would have to fail on purpose and would spend ten seconds doing so. What remains to be confirmed is that clicking the No button ends the confirmation's loop as `ZvBFermer` does for an information, which follows from the dialog's description of its buttons.

@@ -43,11 +43,17 @@
       }
     });
     FFermeur.start();
+    // The closer leaves some messages to the test. When the test does not close them either, the
+    // blocking call would never return: the guard then fails the test and ends the wait.
+    FGarde.setInterval(DelaiGarde);
+    QObject::connect(&FGarde, &QTimer::timeout, [this] { DebloquerMessages(); });
+    FGarde.start();
   }
   void TearDown() override {
     // Stopped before the base class tears down, so that no tick walks the screen's forms during or
     // after that.
     FFermeur.stop();
+    FGarde.stop();
     TEssaiBoucleApplication::TearDown();
   }
   // The name is what identifies a message in FVus and FRetenus, so each message of a test needs
@@ -59,7 +65,33 @@
     return LContenu;
   }
 
+  // Fails the test with the name of each message still open, then answers the message, so that the
+  // blocking call returns and the test goes on to its own checks.
+  void DebloquerMessages() {
+    for (Integer I = 0; I < Screen().CustomFormCount(); ++I) {
+      auto* const Message = dynamic_cast<TZvCustomMessage*>(Screen().CustomForms(I));
+      if (!Message || !Message->isVisible() || Message->GetModalResult() != mrNone) continue;
+      const String Nom = Message->GetControle()->GetName();
+      ADD_FAILURE() << "« " << Nom.toStdString() << " » est encore ouvert à l'échéance de " << DelaiGarde << " ms"
+                    << (FRetenus.contains(Nom) ? " (retenu par le test)" : "") << " ; fermés avant : "
+                    << (FVus.isEmpty() ? u"aucun"_s : FVus.join(u", "_s)).toStdString();
+      // A button and not Escape, which may be the very thing that does not work. A confirmation has
+      // no close button: No answers it.
+      for (const TZvBDBouton Choix : {ZvBFermer, ZvBNo}) {
+        if (auto* const Bouton = Message->GetBouton(Choix)) {
+          Bouton->Click();
+          break;
+        }
+      }
+    }
+  }
+
+  // In milliseconds, far beyond what a test takes when nothing is wrong.
+  static constexpr int DelaiGarde = 10000;
+
   QTimer FFermeur;
+  // Repeats, for a retained message that the queue shows once the first one is closed.
+  QTimer FGarde;
   QStringList FVus;
   // Names of the messages that the closer leaves open.
   QStringList FRetenus;
@@ -83,7 +115,8 @@
   EXPECT_EQ(FVus, QStringList({u"un"_s, u"deux"_s}));
   // The messages may still exist when the idle call returns, so events are processed until both
   // are gone.
-  EXPECT_TRUE(TraiterEvenementsJusqua([&] { return !Premiere && !Seconde; }));
+  EXPECT_TRUE(TraiterEvenementsJusqua([&] { return !Premiere && !Seconde; }))
+      << "non libérées :" << (Premiere ? " « un »" : "") << (Seconde ? " « deux »" : "");
 }
 
 // Waiting, it lets the message that shows be closed first, then shows the queue, itself last.
@@ -94,11 +127,20 @@
   FRetenus = {u"affichee"_s};
   bool AAttendu = false;
   QTimer::singleShot(20, [&] {
-    ASSERT_TRUE(Affichee->isVisible());
+    // Not an ASSERT: it would leave this function only, with the first message still retained and the
+    // second one never freed.
+    if (!Affichee || !Affichee->isVisible()) {
+      ADD_FAILURE() << "« affichee » " << (Affichee ? "n'est pas visible" : "est déjà libérée")
+                    << " : « attendue » n'a rien à attendre";
+      FRetenus.clear();
+      Attendue->Free();
+      return;
+    }
     // Armed before Afficher(true), which blocks: it fires during the wait, notes that the second
-    // message is still hidden, then lets the closer take the first one. Without that release the
-    // wait would not end.
-    QTimer::singleShot(20, [&] {
+    // message is still hidden, then lets the closer take the first one. Without that release only
+    // the guard would end the wait. Attendue is its context, so that it does not fire on a freed
+    // message if Afficher returns too soon.
+    QTimer::singleShot(20, Attendue, [&] {
       AAttendu = !Attendue->isVisible();
       FRetenus.clear();
     });
@@ -106,6 +148,9 @@
     // Unlike the queued message, this one is freed by the test, once the blocking call has
     // returned.
     Attendue->Free();
+    // Already empty after a real wait; if there was none, the timer above is gone and the first
+    // message is released here.
+    FRetenus.clear();
   });
   Affichee->Afficher(false);
   TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle);
@@ -121,17 +166,22 @@
   EXPECT_EQ(Confirmation->GetPanelTitre()->GetColor(), CouleurHtml(0xE55555));
   FRetenus = {u"q"_s};
   bool OuiActif = false;
+  // What has the focus, for the failure message.
+  String Actif = u"non lu"_s;
   // Queued before the blocking Afficher(true) and run inside its loop. The focus is read first,
   // because Escape then closes the window.
   QTimer::singleShot(0, [&] {
-    OuiActif = Confirmation->focusWidget() == Confirmation->GetBouton(ZvBYes);
+    QWidget* const Focus = Confirmation->focusWidget();
+    OuiActif = Focus == Confirmation->GetBouton(ZvBYes);
+    const auto* const Controle = dynamic_cast<TControl*>(Focus);
+    Actif = Controle ? Controle->GetCaption() : u"aucun contrôle"_s;
     Word Touche = VK_ESCAPE;
     Confirmation->KeyDown(Touche, {});
   });
   Confirmation->Afficher(true);
   // Escape counts as the No button when the choice is between Yes and No.
   EXPECT_EQ(Confirmation->GetBoutonChoisi(), ZvBNo);
-  EXPECT_TRUE(OuiActif) << "« Oui » a le focus";
+  EXPECT_TRUE(OuiActif) << "« Oui » devrait avoir le focus ; focus : " << Actif.toStdString();
 }
 
 // The frame has the title's colour, the content lies below the title panel, and the window has no border.
